The trade keeper tests exercise an actual cost only when it goes up. Correcting or removing a job cost row sends a negative change, and no test says what the calculator should then show. The existing checks also skip several texts: the variance of trade 2, anything shown for the trades without amounts, and the total texts after a change. Please cover a cost that is lowered and one that is taken back to zero, and check the full set of texts for trades and totals, so that a wrong figure there fails a test.

The keeper tests check figures in two situations: right after the keeper is built, and after an actual cost has gone up. The header says that the amount given to `AddActualCost` is the change of one job cost row and may be negative. That is the ordinary case of a user correcting an entry or removing it. The existing changes, the one that takes trade 1 to a variance of ($30.00) and the 0.5 added to trade 3, both go upward, so the downward direction has no expected value at all.

The first test is also uneven in what it reads. For trade 1 it checks all four texts, but for trade 2 it checks the estimate, the actual cost and the percentage and leaves out the variance. Trades 3 and 4 are checked only through `HasAmounts`, so their texts are free to be anything. The raised cost test compares the totals as doubles but never reads the total texts that go with them.

These gaps matter because the keeper holds several figures that have to move together. A change to one trade has to reach the trade's actual cost, the trade's variance, the total actual cost and the total variance, and each percentage has to follow from the new amounts. If a negative change reached the trade but not the totals, the present checks would still pass.

Spelling out four `EXPECT_EQ` calls for each trade and each moment is what makes partial checks tempting. I therefore want a small `FigureTexts` struct with the estimate, actual, variance and percent texts, and two helpers that compare all four: `expectTradeTexts` for one trade and `expectTotalTexts` for the totals. A call then reads like a row of the calculator, and omitting one text is no longer the easy path.

A parameterized suite, as the percent table uses, is the other pattern this file suggests. It suits `FormatVariancePercent`, which is a function of two numbers. The keeper tests are sequences instead: they build a keeper, change it, look, and sometimes change it again. Packing those steps into parameters would hide the arithmetic that the comments explain, so plain tests with helpers are easier to follow.

A failure inside a shared helper reports the helper's own line, which would not tell which trade was wrong. `expectTradeTexts` therefore opens with `SCOPED_TRACE` on the trade number, and `expectTotalTexts` does the same with the word "totals". The comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong text does not hide the other three.

For the lowered cost I take trade 1, with an estimate of 120 and an actual cost of 100, and add -50. The actual cost becomes 50 and the variance 120 - 50 = 70. Measured against the actual cost, 70 / 50 gives 140%. The totals go from 220 against 180 to 220 against 130, which is a variance of 90, and 90 / 130 is 69.23%. Today no check states any of these results; the new test states each of them, the amounts as doubles and as texts.

The same test then reads trade 2 again and expects $100.00, $80.00, $20.00 and 25%. A change to one trade should leave its neighbour alone, and this is a cheap way to say so. The $20.00 is also the text that the first test leaves out today for trade 2, and I fill it in there as well.

Taking the cost back to zero deserves its own test, because there the percentage stops being a division. With -100 added, trade 1 has an estimate of 120 and an actual cost of 0, and the rule for exactly one zero gives 100%. The totals still have something to divide by: 220 against 80 is a variance of 140, or 175%. The trade must still count as having amounts, since its estimate remains.

Trade 3 shows the opposite end, because it has neither an estimate nor an actual cost. Adding 0.5 makes it a trade with amounts, so the count goes from 2 to 3. Adding -0.5 must bring it back to $0.00 in all three money texts, 0% and a count of 2. This pins down that `HasAmounts` follows the present figures and does not remember that a cost was once entered. I use 0.5 because a double holds it exactly, so the sum returns to a true zero.

The raised cost test gains the matching total texts. With 220 against 230 the total variance is ($10.00), and -10 / 230 is -4.35%. After the 0.5 for trade 3, its texts should be $0.00, $0.50, ($0.50) and -100%, because a trade without an estimate has lost the whole of its actual cost. The double comparisons just above stay as they are, since they catch a fraction of a cent that rounded text would hide.

I also put three of the resulting pairs into the percent table: 120 against 50, 220 against 130 and 220 against 230. If the formatting is wrong, the table fails along with the keeper test; if only the keeper test fails, its amounts are the likely cause. I avoid inputs whose percentage has a single decimal, such as 37.5, because the header does not say whether a trailing zero is kept, and a test should not settle that by guessing.

I leave a negative actual cost out, meaning a trade lowered below zero. The header's formula and its remark about the minus sign do not clearly agree for a negative divisor, so any expected text would be my own invention. Everything I do expect follows from the documented rule, from the rounding described for money texts or from amounts that the existing checks already establish. Only test code changes, and the comment at the top of the file now says that the cost is raised or lowered.

@@ -1,5 +1,5 @@
 // The trade keeper and the variance percent text: the worked examples, the trades without
-// amounts, and an actual cost that moves the variances.
+// amounts, and an actual cost that, raised or lowered, moves the variances.
 #include "reports/TradeKeeper.h"
 #include "reports/tests/JobCostTables.h"
 
@@ -33,7 +33,10 @@
                                            PercentCase{80, 100, "-20%"}, PercentCase{0, 200, "-100%"},
                                            PercentCase{500, 0, "100%"}, PercentCase{0, 0, "0%"},
                                            PercentCase{100, 30, "233.33%"}, PercentCase{100, 100, "0%"},
-                                           PercentCase{1, 3, "-66.67%"}));
+                                           PercentCase{1, 3, "-66.67%"},
+                                           // Amounts that a changed actual cost gives in the tests below.
+                                           PercentCase{120, 50, "140%"}, PercentCase{220, 130, "69.23%"},
+                                           PercentCase{220, 230, "-4.35%"}));
 
 TEST(MoneyText, RoundsToCents)
 {
@@ -43,6 +46,32 @@
     // parentheses.
     EXPECT_EQ(FormatMoneyText(-2.005), QStringLiteral("($2.01)"));
     EXPECT_EQ(FormatMoneyText(0.004), QStringLiteral("$0.00"));
+}
+
+// The four texts shown for one trade or for the totals.
+struct FigureTexts {
+    const char *estimate;
+    const char *actual;
+    const char *variance;
+    const char *percent;
+};
+
+static void expectTradeTexts(const TTradeKeeper &keeper, const QString &trade, const FigureTexts &expected)
+{
+    SCOPED_TRACE("trade " + trade.toStdString());
+    EXPECT_EQ(keeper.GetEstimateText(trade), QLatin1String(expected.estimate));
+    EXPECT_EQ(keeper.GetActualText(trade), QLatin1String(expected.actual));
+    EXPECT_EQ(keeper.GetVarianceText(trade), QLatin1String(expected.variance));
+    EXPECT_EQ(keeper.GetVariancePercentText(trade), QLatin1String(expected.percent));
+}
+
+static void expectTotalTexts(const TTradeKeeper &keeper, const FigureTexts &expected)
+{
+    SCOPED_TRACE("totals");
+    EXPECT_EQ(keeper.GetTotalEstimateText(), QLatin1String(expected.estimate));
+    EXPECT_EQ(keeper.GetTotalActualText(), QLatin1String(expected.actual));
+    EXPECT_EQ(keeper.GetTotalVarianceText(), QLatin1String(expected.variance));
+    EXPECT_EQ(keeper.GetTotalVariancePercentText(), QLatin1String(expected.percent));
 }
 
 class TradeKeeperTest : public ::testing::Test {
@@ -84,13 +113,10 @@
 {
     const auto keeper = TTradeKeeper::CreateForEstimate(7, jobCost.get(), trades.get());
     EXPECT_EQ(keeper->Trades(), QStringList({"1", "2", "3", "4"}));
-    EXPECT_EQ(keeper->GetEstimateText("1"), QStringLiteral("$120.00"));
-    EXPECT_EQ(keeper->GetActualText("1"), QStringLiteral("$100.00"));
-    EXPECT_EQ(keeper->GetVarianceText("1"), QStringLiteral("$20.00"));
-    EXPECT_EQ(keeper->GetVariancePercentText("1"), QStringLiteral("20%"));
-    EXPECT_EQ(keeper->GetEstimateText("2"), QStringLiteral("$100.00"));
-    EXPECT_EQ(keeper->GetActualText("2"), QStringLiteral("$80.00"));
-    EXPECT_EQ(keeper->GetVariancePercentText("2"), QStringLiteral("25%"));
+    expectTradeTexts(*keeper, "1", {"$120.00", "$100.00", "$20.00", "20%"});
+    expectTradeTexts(*keeper, "2", {"$100.00", "$80.00", "$20.00", "25%"});
+    expectTradeTexts(*keeper, "3", {"$0.00", "$0.00", "$0.00", "0%"});
+    expectTradeTexts(*keeper, "4", {"$0.00", "$0.00", "$0.00", "0%"});
     EXPECT_EQ(keeper->GetTotalEstimateText(), QStringLiteral("$220.00"));
     EXPECT_EQ(keeper->GetTotalActualText(), QStringLiteral("$180.00"));
     EXPECT_EQ(keeper->GetTotalVarianceText(), QStringLiteral("$40.00"));
@@ -116,10 +142,46 @@
     // would be 230.004.
     EXPECT_DOUBLE_EQ(keeper->TotalActual(), 230);
     EXPECT_DOUBLE_EQ(keeper->TotalVariance(), -10);
-    EXPECT_EQ(keeper->GetVarianceText("1"), QStringLiteral("($30.00)"));
-    EXPECT_EQ(keeper->GetVariancePercentText("1"), QStringLiteral("-20%"));
+    expectTradeTexts(*keeper, "1", {"$120.00", "$150.00", "($30.00)", "-20%"});
+    // -10 / 230 is -4.35%.
+    expectTotalTexts(*keeper, {"$220.00", "$230.00", "($10.00)", "-4.35%"});
     keeper->AddActualCost("3", 0.5);
+    expectTradeTexts(*keeper, "3", {"$0.00", "$0.50", "($0.50)", "-100%"});
     EXPECT_TRUE(keeper->HasAmounts("3"));
+    EXPECT_EQ(keeper->CountTradesWithAmounts(), 3);
+}
+
+TEST_F(TradeKeeperTest, AnActualCostLoweredBy50MovesBothVariances)
+{
+    const auto keeper = TTradeKeeper::CreateForEstimate(7, jobCost.get(), trades.get());
+    // The variance becomes 120 - 50 = 70, and 70 / 50 gives 140%.
+    keeper->AddActualCost("1", -50); // 100 became 50
+    EXPECT_DOUBLE_EQ(keeper->Trade("1").ActualCost, 50);
+    EXPECT_DOUBLE_EQ(keeper->Trade("1").Variance, 70);
+    EXPECT_DOUBLE_EQ(keeper->TotalActual(), 130);
+    EXPECT_DOUBLE_EQ(keeper->TotalVariance(), 90);
+    expectTradeTexts(*keeper, "1", {"$120.00", "$50.00", "$70.00", "140%"});
+    expectTotalTexts(*keeper, {"$220.00", "$130.00", "$90.00", "69.23%"});
+    // The other trades keep their figures.
+    expectTradeTexts(*keeper, "2", {"$100.00", "$80.00", "$20.00", "25%"});
+}
+
+TEST_F(TradeKeeperTest, AnActualCostTakenBackToZeroLeavesTheEstimate)
+{
+    const auto keeper = TTradeKeeper::CreateForEstimate(7, jobCost.get(), trades.get());
+    // Trade 1 has nothing left to divide by; the totals still have the 80 of trade 2.
+    keeper->AddActualCost("1", -100);
+    expectTradeTexts(*keeper, "1", {"$120.00", "$0.00", "$120.00", "100%"});
+    expectTotalTexts(*keeper, {"$220.00", "$80.00", "$140.00", "175%"});
+    EXPECT_TRUE(keeper->HasAmounts("1"));
+    EXPECT_EQ(keeper->CountTradesWithAmounts(), 2);
+    // Trade 3 has no estimate: it has amounts only while its actual cost stands.
+    keeper->AddActualCost("3", 0.5);
+    EXPECT_EQ(keeper->CountTradesWithAmounts(), 3);
+    keeper->AddActualCost("3", -0.5);
+    expectTradeTexts(*keeper, "3", {"$0.00", "$0.00", "$0.00", "0%"});
+    EXPECT_FALSE(keeper->HasAmounts("3"));
+    EXPECT_EQ(keeper->CountTradesWithAmounts(), 2);
 }
 
 TEST_F(TradeKeeperTest, AnUnknownTradeFailsAndANonNumberIsLeftOut)
